A clean-up search works out its options again for every entry it looks at. The chosen dates are converted to day numbers and the list of enabled criteria is rebuilt each time, although the options cannot change while one search runs. On a large database this repeats the same work for each entry. A search should interpret its options once and then apply the outcome to all entries. Results must stay as they are: the same entries in the same order, the same meaning of OR and AND, and folders never listed. Testing a single entry against options must keep working too.

Today `collect` walks the sub-items and calls `CleanUpSearch::test(*child, options)` for each child. For anything that is not a folder, `test` starts from the raw options: it calls `DateTimeHelper::toDelphiTime` for each chosen date, fills an array of up to five `std::function` objects, and only then evaluates them. The outcome of that preparation depends on the options alone, yet it is thrown away after one entry.

The cause is that the lambdas capture `&entry`. A criterion bound to one particular entry cannot be applied to the next, so the whole list has to be rebuilt. If each criterion takes the entry as a parameter instead, and captures only its limit, the list becomes a property of the search and can outlive a single comparison.

I therefore put the prepared criteria into a small class, `Criteria`, in the unnamed namespace. Its constructor reads the options and its `matches` method judges one entry. `search` builds one `Criteria` and hands it to `collect`, which passes the same reference down through the recursion. `CleanUpSearch::test` keeps its signature and becomes a thin wrapper that builds a `Criteria` for its one entry, so there is still a single definition of what matches.

A narrower way would be to convert the two dates up front and leave the rest of `test` alone. That would need a second options type that holds day numbers, and the array would still be filled for every entry. I could also drop `std::function` and write five explicit conditions over optional limits. That would work, but it repeats the OR/AND decision at each condition, whereas the present loop states it once. Keeping the array and the loop leaves the logic recognisable. I also keep the fixed array of five rather than switch to a vector, so a lone call to `test` does not gain an allocation for the list.

Take a search with OR and `expiresBefore` set to midnight on 2024-01-01, which is day number 45292, over three entries with expiry dates 45000, 45500 and 0. Under the present code the date is converted three times, and the comparisons with `<=` give true, false and true, so the first and third entries are listed. With `Criteria` the date is converted once, the limit 45292 is stored in the lambda, and the same comparisons give the same two entries. The stored 0 still counts as lying before the chosen date, so the comment that explains this remains true and stays with the constructor.

For AND, take `expiresBefore` as above together with `withAttachmentBigger` set to 1, and an entry that expires on day 45000 and has no attachments. The first criterion holds, so it decides nothing. The second compares a size of 0 with 1 and fails, which equals `m_any` being false, so `matches` returns false, just as `test` does now. With no criteria enabled the loop does not run and the result is `!m_any`: false for OR and true for AND, again as before.

The folder check needs some care, because it comes first in `test` today, ahead of any conversion. It depends on the entry, so it belongs in `matches`, where it still precedes every criterion. A folder passed directly to `CleanUpSearch::test` will now have the options prepared before the answer is given, but that answer is still false. During a search this costs nothing extra, since the preparation has already happened, and `collect` still descends into folders after judging them.

Lifetime is the other point to check. The lambdas capture their limits by value, so `Criteria` holds no reference to the options or to any entry. The temporary that `search` creates lives until the outermost `collect` call returns, which covers the whole recursion. `matches` is const and keeps no state between entries, so the result for one entry cannot influence the next. The size criterion has to name `CleanUpSearch::attachmentSize` in full, because the lambda is no longer written inside a member of that class.

The existing tests compare the descriptions returned by `CleanUpSearch::search` for several sets of options, and they should pass unchanged. The case most worth pinning down now is a search over several entries, some nested in folders, where matching and non-matching entries alternate, run with both OR and AND. It would show that one set of criteria judges each entry on its own values. Checking that `test` agrees with `search` for the same entries, and that it returns false for a folder, would guard the wrapper.

@@ -9,13 +9,26 @@
 
 namespace {
 
-void collect(const Info2Item& folder, const CleanUpSearchOptions& options,
+/// The enabled criteria of one search, with their dates converted, ready to be applied to any
+/// number of entries.
+class Criteria {
+public:
+    explicit Criteria(const CleanUpSearchOptions& options);
+    bool matches(const Info2Item& entry) const;
+
+private:
+    std::array<std::function<bool(const Info2Item&)>, 5> m_tests;
+    std::size_t m_count = 0;
+    bool m_any;
+};
+
+void collect(const Info2Item& folder, const Criteria& criteria,
              std::vector<std::shared_ptr<Info2Item>>& out) {
     for (const auto& child : folder.subItems()) {
-        if (CleanUpSearch::test(*child, options)) {
+        if (criteria.matches(*child)) {
             out.push_back(child);
         }
-        collect(*child, options, out);
+        collect(*child, criteria, out);
     }
 }
 
@@ -24,7 +37,7 @@
 std::vector<std::shared_ptr<Info2Item>> CleanUpSearch::search(const PassFile& file,
                                                               const CleanUpSearchOptions& options) {
     std::vector<std::shared_ptr<Info2Item>> results;
-    collect(file.root(), options, results);
+    collect(file.root(), Criteria(options), results);
     return results;
 }
 
@@ -36,41 +49,49 @@
     return (bytes + 1023) / 1024;
 }
 
-bool CleanUpSearch::test(const Info2Item& entry, const CleanUpSearchOptions& options) {
+Criteria::Criteria(const CleanUpSearchOptions& options)
+    : m_any(options.searchOperator == SearchOperator::OR) {
+    // The enabled criteria, in the order they are tested. A stored value of 0 (no expiry, never
+    // accessed) is compared as it is, so it lies before any chosen date.
+    if (options.expiresBefore) {
+        const double limit = DateTimeHelper::toDelphiTime(*options.expiresBefore);
+        m_tests[m_count++] = [limit](const Info2Item& entry) { return entry.expiryDate <= limit; };
+    }
+    if (options.withAttachmentBigger) {
+        const qint64 limit = *options.withAttachmentBigger;
+        m_tests[m_count++] = [limit](const Info2Item& entry) {
+            return CleanUpSearch::attachmentSize(entry) >= limit;
+        };
+    }
+    if (options.notUsedAfter) {
+        const double limit = DateTimeHelper::toDelphiTime(*options.notUsedAfter);
+        m_tests[m_count++] = [limit](const Info2Item& entry) {
+            return entry.lastAccessed <= limit;
+        };
+    }
+    if (options.neverUsedEntries) {
+        m_tests[m_count++] = [](const Info2Item& entry) { return entry.lastAccessed == 0.0; };
+    }
+    if (options.withCustomIcons) {
+        m_tests[m_count++] = [](const Info2Item& entry) { return entry.icon.custom; };
+    }
+}
+
+bool Criteria::matches(const Info2Item& entry) const {
     if (entry.isFolder) {
         return false;
     }
-    // The enabled criteria, in the order they are tested. A stored value of 0 (no expiry, never
-    // accessed) is compared as it is, so it lies before any chosen date.
-    std::array<std::function<bool()>, 5> criteria;
-    std::size_t count = 0;
-    if (options.expiresBefore) {
-        const double limit = DateTimeHelper::toDelphiTime(*options.expiresBefore);
-        criteria[count++] = [&entry, limit] { return entry.expiryDate <= limit; };
-    }
-    if (options.withAttachmentBigger) {
-        const qint64 limit = *options.withAttachmentBigger;
-        criteria[count++] = [&entry, limit] { return attachmentSize(entry) >= limit; };
-    }
-    if (options.notUsedAfter) {
-        const double limit = DateTimeHelper::toDelphiTime(*options.notUsedAfter);
-        criteria[count++] = [&entry, limit] { return entry.lastAccessed <= limit; };
-    }
-    if (options.neverUsedEntries) {
-        criteria[count++] = [&entry] { return entry.lastAccessed == 0.0; };
-    }
-    if (options.withCustomIcons) {
-        criteria[count++] = [&entry] { return entry.icon.custom; };
-    }
-
-    const bool any = options.searchOperator == SearchOperator::OR;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (criteria[i]() == any) {
-            return any;
+    for (std::size_t i = 0; i < m_count; ++i) {
+        if (m_tests[i](entry) == m_any) {
+            return m_any;
         }
     }
     // OR with nothing holding (or nothing enabled) is false; AND with nothing failing is true.
-    return !any;
+    return !m_any;
+}
+
+bool CleanUpSearch::test(const Info2Item& entry, const CleanUpSearchOptions& options) {
+    return Criteria(options).matches(entry);
 }
 
 } // namespace keskor
